The benchmark that times the parts of start-up in its own process treats a failed part as if it had worked. When the dialog cannot be made, no card is detected or the driver library does not come up, the run carries on and the failed step's time still counts towards the medians. The benchmark should stop there, name the part that failed and exit with an error, so that its figures can be trusted.

TimeParts runs the start-up steps in order and calls lap after each one, which pushes the elapsed time into that part's vector. Three of those steps can report failure, and the function ignores all three. CreateMainDialogHidden returns null when the template is missing, StartBackend returns false when the driver does not come up, and DetectCard returns a bool whose false most likely means that no supported card was found. Because TimeParts itself returns void, main has no way to learn that a run went wrong.

The effect is worst for StartBackend. Suppose it returns false after 3 ms in the first run. Today TakeFanControl is called anyway, on an object whose m_pHardware is null until the back end is up, so the process probably crashes there without saying why. If it survives, about 3 ms goes into the kLibrary samples as though a library had been loaded, and the later parts are timed on a window without a driver. With the change, that run records nothing for kLibrary, main prints "parts run 0: failed at driver library loaded and started", and the exit code is 1. When all three steps succeed, the calls and the laps keep their order and every part gets its sample as before.

I let TimeParts return a bool and hand the failed Part back through a reference. The Part value already indexes kPartNames, so the message can use the wording of the table without a second set of texts. Skipping the failed run and taking the median of the remaining ones would be the alternative, but it would hide a broken set-up behind a table labelled with kRuns runs. Each check comes before the lap of its part, so a failed step never leaves a sample. The extra cost inside a timed part is one comparison, which is negligible in a table printed to a tenth of a millisecond.

Leaving early must not skip the clean-up at the end of the function. That clean-up drops the fans' owner, clears the AMD pointer, releases the hardware and destroys the window while the dialog object still exists. I move it into one lambda that both the normal end and the failure path call, so the order stays the same on each way out. It is safe before the back end is up, because resetting empty smart pointers does nothing. With a null window, DestroyWindow merely fails. The test rig tears its window down in the same way when its back end is not ready.

There is no need to keep the samples of a failed pass, since main returns before it prints the parts table. The start-up medians printed earlier stay on the output, as they were measured separately. The simplest check is to run the benchmark with a card list that does not match the simulated board: it should name card detection and exit with 1, provided that DetectCard returns false in that case, which still has to be confirmed in its definition.

@@ -161,7 +161,9 @@
     "first paint of the window and its controls",
 };
 
-void TimeParts(std::vector<double> (&parts)[kParts]) {
+// Times every part once. False when a part did not come up: `failed` names it, and neither it nor the
+// parts after it get a time.
+bool TimeParts(std::vector<double> (&parts)[kParts], Part& failed) {
     Installation install;
     install.WriteCardList(kAmdBoard);
     double mark = NowMs();
@@ -173,14 +175,33 @@
     auto dlg = std::make_unique<CVentiqDlg>();
     lap(kWmi);
     HWND window = CreateMainDialogHidden(&NoDialogProc);
+    // The program's own restore on destruction is not what is measured here.
+    const auto release = [&]() {
+        dlg->m_pFanOwner.reset();
+        dlg->m_pAmdHardware = nullptr;
+        dlg->m_pHardware.reset();
+        ::DestroyWindow(window);
+    };
+    const auto fail = [&](Part part) {
+        failed = part;
+        release();
+        return false;
+    };
+    if (window == nullptr) {
+        return fail(kDialog);
+    }
     dlg->SubclassWindow(window);
     dlg->UpdateData();
     lap(kDialog);
     const CSingleInstance instance;
     lap(kSingleInstance);
-    dlg->DetectCard();
+    if (!dlg->DetectCard()) {
+        return fail(kDetection);
+    }
     lap(kDetection);
-    dlg->StartBackend();
+    if (!dlg->StartBackend()) {
+        return fail(kLibrary);
+    }
     dlg->TakeFanControl();
     lap(kLibrary);
     dlg->ReadSavedRegisters();
@@ -193,10 +214,8 @@
     lap(kSkin);
     dlg->ReadInitialState();
     lap(kReadings);
-    dlg->m_pFanOwner.reset();
-    dlg->m_pAmdHardware = nullptr;
-    dlg->m_pHardware.reset();
-    ::DestroyWindow(window);
+    release();
+    return true;
 }
 
 } // namespace
@@ -234,7 +253,11 @@
 
     std::vector<double> parts[kParts];
     for (int run = 0; run < kRuns; ++run) {
-        TimeParts(parts);
+        Part failed = kParts;
+        if (!TimeParts(parts, failed)) {
+            std::printf("parts run %d: failed at %s\n", run, kPartNames[failed]);
+            return 1;
+        }
     }
     std::printf("Parts of Ventiq's start-up in this process, medians of %d runs:\n", kRuns);
     for (int part = 0; part < kParts; ++part) {
